UTF-16 files can be appended to one another, and each then brings its own byte-order mark into the middle of the input. Today such a mark comes out as a character at the front of the next line, and if the appended file has the other byte order, everything after the mark is decoded wrongly. Leave out a byte-order mark that comes directly after a newline or before any text, and read what follows in the order the mark gives. This must hold wherever reads split the input. U+FEFF inside a line stays text.

Utf16Source takes its byte order once, in the constructor, and every unit in Decode is put together according to m_bigEndian. No branch looks at a byte-order mark. That is right for one file, whose leading mark has been consumed before the constructor receives `already`. It is wrong for input made of several UTF-16 files appended to one another, because every later file starts with a mark of its own.

Take little-endian input with the bytes 0x41 0x00 0x0A 0x00 0xFF 0xFE 0x42 0x00 0x0A 0x00, which is a file holding "A" and a newline, followed by a marked file holding "B" and a newline. The third unit is 0xFEFF. It is neither a high nor a low surrogate, so it goes to Put like any other character. The output is "A\n", then the bytes 0xEF 0xBB 0xBF, then "B\n". The second line no longer starts with "B", and a comparison on its first field probably fails for a reason that is hard to see on screen.

The other case is worse. If the appended file is big-endian, its bytes are 0xFE 0xFF 0x00 0x42 0x00 0x0A. Read as little-endian, they give the units 0xFFFE, 0x4200 and 0x0A00. The "B" becomes U+4200 and the newline becomes U+0A00, so even the line structure is lost. No surrogates are involved, so no U+FFFD warns about it either. With the change, both inputs give "A\nB\n".

The two values are easy to tell apart. A mark in the order in use reads as 0xFEFF, and a mark in the other order reads as 0xFFFE. The first needs only to be skipped. The second also has to flip m_bigEndian, which is not const, so Decode can change it. Because the loop consults m_bigEndian for each unit, the flip takes effect from the very next pair of bytes, even within the same read.

I do not want to drop U+FEFF everywhere, although that would be simpler. Inside a line it can be an old zero-width no-break space, which is part of the text, and this class should not remove text silently. An appended file whose predecessor ends in a newline has its mark at the start of a line, so that is the condition I use. If the predecessor has no final newline, its last line and the next file's first line run together, and hiding the mark there would also hide the join. That case keeps its present result.

A mark before any text also counts. The constructor receives the bytes after the first mark, so a second mark at that point means that the first file was empty apart from its own mark. Several marks in a row work for the same reason: skipping one adds nothing to m_decoded, so the next one is still at the start of a line.

The position test needs some memory across reads. The last byte of m_decoded answers the question within one Decode call, and a byte equal to '\n' in UTF-8 is always a real newline. But Read clears m_decoded before it fetches more bytes, so a mark at the front of the next read would find an empty string. Treating that as a line start would drop a U+FEFF in mid-line whenever a read happened to end just before it.

A new member could hold that state, but the class declaration does not need to change for it. Read can keep the last byte of m_decoded and set m_handedOut to the size of what remains. That byte is already counted as handed out, so the final copy starts after it and the caller does not receive it twice. An empty m_decoded then means only that no text has been decoded yet.

One place depends on m_decoded being empty between reads and has to follow. Decode ends with `!m_decoded.empty()` once the input is over. With a kept byte that would be true even when nothing new was decoded, so it has to compare the size with m_handedOut instead. The loop in Read already compares those two values, so a read that brings only a mark makes it go round again and does not return 0 early. After a failed read, the kept byte stays in place for a later attempt.

The order of the checks in Decode matters too. The mark check comes after the handling of a waiting high surrogate. If a surrogate is still waiting when a mark arrives, it gets its U+FFFD first. The text then no longer ends in a newline, so the mark is treated as it is now. A mark split between two reads needs no extra work, because Decode takes only whole pairs of bytes.

Tests should pin down both examples above, with the source delivering the bytes all at once and one at a time. They should also cover a mark before any text, two marks in a row, and input that ends right after a mark, where Read must report 0 once the text is used up. The guard against overreach is "A", U+FEFF, "B" on one line, also with a read boundary just before the U+FEFF, which must still yield 0xEF 0xBB 0xBF between the letters.

@@ -1,9 +1,14 @@
 /*
  * Wraps a byte source holding UTF-16 and hands out its text as UTF-8. Read pulls up to 16 KiB at a
  * time from the wrapped source into m_pending, Decode turns whole code units into UTF-8 in
- * m_decoded, and Read copies out of m_decoded, tracking m_handedOut, until it is used up. A high
- * surrogate can wait across reads in m_highSurrogate, and an odd last byte waits in m_pending for
- * its pair.
+ * m_decoded, and Read copies out of m_decoded, tracking m_handedOut, until it is used up. The last
+ * byte handed out then stays in m_decoded, so that Decode can tell whether the next unit starts a
+ * line. A high surrogate can wait across reads in m_highSurrogate, and an odd last byte waits in
+ * m_pending for its pair.
+ *
+ * The input may be several UTF-16 files appended to one another, each with its own byte-order mark.
+ * A mark at the start of a line is therefore not text: it is left out, and the units after it are
+ * read in the byte order that it gives. U+FEFF anywhere else in a line is handed out as text.
  */
 #include "payroll/utf16_source.h"
 
@@ -15,9 +20,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kReadBytes = size_t{16} << 10;
+// A byte-order mark as it reads in the byte order in use, and as it reads when it was written in
+// the other one. U+FFFE is no character, so the second cannot be mistaken for text.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsMark(char16_t unit) { return unit == kMark || unit == kSwappedMark; }
+
+// Whether the character after `decoded` starts a line. Looking at one byte is enough, because in
+// UTF-8 the byte 0x0A is never part of a longer character.
+bool AtLineStart(const std::string& decoded) {
+  return decoded.empty() || decoded.back() == '\n';
+}
 
 }  // namespace
 
@@ -48,7 +64,8 @@
   for (; i + 1 < m_pending.size(); i += 2) {
     const auto first = static_cast<unsigned char>(m_pending[i]);
     const auto second = static_cast<unsigned char>(m_pending[i + 1]);
-    // Little-endian puts the second byte high, so bytes 0x41 0x00 give the unit 0x0041.
+    // Little-endian puts the second byte high, so bytes 0x41 0x00 give the unit 0x0041. The order is
+    // looked up for each unit, because a mark between two units can change it.
     const auto unit = static_cast<char16_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
     if (m_highSurrogate != 0) {
       const char16_t high = m_highSurrogate;
@@ -62,6 +79,12 @@
       // then decoded as usual.
       Put(kReplacement);
     }
+    if (IsMark(unit) && AtLineStart(m_decoded)) {
+      // For example 0x0A 0x00 0xFE 0xFF 0x00 0x41, begun as little-endian, gives 0x000A and then
+      // 0xFFFE, so 0x00 0x41 is read as big-endian and gives 0x0041.
+      if (unit == kSwappedMark) m_bigEndian = !m_bigEndian;
+      continue;
+    }
     if (IsHigh(unit)) {
       m_highSurrogate = unit;
     } else {
@@ -74,22 +97,26 @@
   if (m_highSurrogate != 0 || !m_pending.empty()) Put(kReplacement);
   m_highSurrogate = 0;
   m_pending.clear();
-  return !m_decoded.empty();
+  // The byte that Read kept in m_decoded is already handed out and does not count as new text.
+  return m_decoded.size() > m_handedOut;
 }
 
 ssize_t Utf16Source::Read(char* data, size_t size) {
-  // Loops because one read may decode nothing, such as a single byte or a lone high surrogate, and
-  // another read is then needed.
+  // Loops because one read may decode nothing, such as a single byte, a lone high surrogate or just
+  // a byte-order mark, and another read is then needed.
   while (m_handedOut == m_decoded.size()) {
-    m_decoded.clear();
-    m_handedOut = 0;
+    // Keeps the last byte, already handed out, so that a mark at the front of the next read is left
+    // out only if a line starts there. Before any text is decoded there is no byte to keep.
+    if (m_decoded.size() > 1) m_decoded.erase(0, m_decoded.size() - 1);
+    m_handedOut = m_decoded.size();
     if (m_ended) return 0;
     char bytes[kReadBytes];
     const ssize_t count = m_source.Read(bytes, sizeof bytes);
     if (count < 0) return -1;
     if (count == 0) m_ended = true;
     m_pending.append(bytes, static_cast<size_t>(count));
-    // After the end, an empty decode means every character has been handed out, so Read reports 0.
+    // After the end, a decode that adds nothing means every character has been handed out, so Read
+    // reports 0.
     if (!Decode() && m_ended) return 0;
   }
   const size_t count = std::min(size, m_decoded.size() - m_handedOut);
